While the grown-up gate is up on the desktop, the keyboard can cancel it but cannot answer it: number keys are swallowed without effect, so the adult has to click the digits on screen. Let the digits of the number row and the keypad enter the answer, just as pressing the gate's own number keys does. Cancelling with the back key and F11 should behave as now.

While the gate is up, `takes` claims key events other than F11, so they do not reach the game. On `SDL_KEYUP` it does one thing with them: if `gameKeyCode` gives `kBackKeyCode`, it calls `gate_.cancel()`. Any other key returns true and changes nothing. An adult at a desktop who sees a sum and number keys will naturally type the answer, and at present that typing is silently lost.

`GrownUpGate` has no call that takes a digit, but it does have `press` for a point and the static `keyBox` for the place of each number key. I therefore turn a typed digit into a press at the middle of its box and send it through `pressAt`. That way a typed answer follows the same route as a press on the screen, including opening the link once the gate is passed. The middle is the safe point to choose, because a key's edge counts as a hit and an edge might be shared with a neighbour. Adding a digit call to the gate itself would be more direct, but it would widen a class that other hosts probably use too, for something only the desktop needs.

The main choice is between key down and key up. If the last digit acted on key down, the gate would be gone before the release arrived. `isUp()` would then be false, and the release would go on to the game. Acting on the release avoids this without extra state, and the back key already works that way. It also means that auto-repeat of a held key types nothing. The cost is that digits count in the order in which the keys are released, so two overlapping keys released in reverse order are entered in reverse. I accept that for a short sum. The comment at the top says that presses act as they go down, so it has to tell keys apart from presses.

Suppose the answer is 12. Today, releasing `SDLK_1` and then `SDLK_2` returns true twice and the gate stays up with nothing entered. With the change, `digitOf` gives 1 and then 2, both on-screen keys are pressed, and the gate passes. `SDLK_KP_0` needs its own check because SDL places it after `SDLK_KP_9`; it gives 0. A letter such as `SDLK_a` gives -1, so it is still taken and ignored.

I go by `keysym.sym`, as the F11 and back key checks do. On a layout whose unshifted number row yields symbols, the row may therefore not count, while the keypad still does. A test should pin down a right answer typed from each set of keys, with the link opened once and the last release still taken. It should also check that key down alone enters nothing, that a wrong answer opens nothing, and that Escape still cancels.

@@ -1,5 +1,6 @@
 // The desktop's gate: SDL's presses in design space go to the gate's keys, and
-// a passed gate opens its link. Presses act as they go down.
+// a passed gate opens its link. Presses act as they go down, keys (the digits
+// of the answer and the back key) as they come up.
 #include "platform/desktop/DesktopGate.hpp"
 
 #include <algorithm>
@@ -10,6 +11,24 @@
 #include "platform/desktop/Input.hpp"
 
 namespace ck::desktop {
+
+namespace {
+
+// The digit a key types, on the number row or the keypad; -1 for any other key.
+int digitOf(SDL_Keycode key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    // The keypad's codes run from 1 to 9, with 0 after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    return key == SDLK_KP_0 ? 0 : -1;
+}
+
+// The middle of the gate's number key `digit`, where a typed digit presses it.
+Vec2 middleOfKey(int digit) {
+    const Rect box = gate::GrownUpGate::keyBox(digit);
+    return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+}  // namespace
 
 DesktopGate::DesktopGate(std::uint32_t seed, Opener open) : gate_(seed), open_(std::move(open)) {}
 
@@ -58,10 +77,17 @@
         case SDL_KEYDOWN:
             // F11 still belongs to the window.
             return isUp() && event.key.keysym.sym != SDLK_F11;
-        case SDL_KEYUP:
-            if (!isUp() || event.key.keysym.sym == SDLK_F11) return false;
-            if (gameKeyCode(event.key.keysym.sym) == kBackKeyCode) gate_.cancel();
+        case SDL_KEYUP: {
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (!isUp() || key == SDLK_F11) return false;
+            if (gameKeyCode(key) == kBackKeyCode) {
+                gate_.cancel();
+            } else if (const int digit = digitOf(key); digit >= 0) {
+                // On the release, so that none of the key is left for the game once the gate goes.
+                pressAt(middleOfKey(digit));
+            }
             return true;
+        }
         default: return false;
     }
 }
